The audio checks in the engine test can pass when the audio or the reported sample count is wrong. The fake synthesizer's signal repeats every two samples, so all full chunks look alike. The volume test compares four samples of a thousand, and other tests compare only how many samples arrived. A count left by an earlier synthesis can also satisfy a later check. Please make these tests verify the content of the audio in every chunk and the count reported by the synthesis under test, including failures and receiver stops in later chunks. Keep today's expectations.

The weakness starts in `Signal`, which defines sample `i` of every utterance. It answers 1000 for an odd index and -20000 for an even one, so its period is two samples. `Speak` passes a 300-sample buffer, which splits the 1000-sample utterance into four chunks. Because 300 is even, each full chunk holds exactly the same values, and the last, shorter chunk repeats the beginning of the others.

That makes a whole class of mistakes invisible. If the engine delivered the first chunk again in place of the second, the receiver would hold 1000 samples with exactly the expected values. Sample 300 is -20000 under the present function, and so is sample 0. No comparison against this signal can tell the two apart, however many samples it covers, so the signal itself has to change before stronger checks are worth anything.

The checks are also thin. The volume loop runs `i` from 0 to 3, so it only looks at the very start of the first chunk. An engine that scaled the first buffer and passed the later ones through unscaled would satisfy it. The timepoint and second-initialisation tests compare `samples.size()` with 1000, and the receiver-answer cases compare the size with 300 or 1000, without looking at a single value. The generator-failure part checks `samples_out_` but not the audio that had already arrived.

The third problem is stale state. `Speak` hands `&samples_out_` to `SynthesizeText`, but it does not set the member beforehand, so a second call in one test starts with the first call's answer. The receiver cases show the effect. The `kReceiveStop` case expects 300, and the `kReceiveError` case directly after it expects 300 as well. If the engine wrote no count at all for the error answer, the second check would still pass on the value left by the first.

I put the reset in `Speak`, right before the synthesis, by setting `samples_out_` to -1. No synthesis produces a negative number of samples, so -1 can only mean that nothing was written. Resetting in each loop of each test would work too, but the next person to write a second `Speak` call would have to remember it. The engine interface says that the number of samples produced is stored whenever the pointer is not null, so the existing expectations should hold with the reset in place.

For the signal I keep the alternation between large negative and small positive values, because it exercises both signs and the truncation toward zero. I add the index to it: even samples are -20000 plus `i`, and odd samples are 999 plus `i`. Samples 0 and 1 therefore stay -20000 and 1000, which matters because the comment in the volume loop works its example out with these two values, and fixed expectations probably rest on them elsewhere in that test.

Over 1000 samples, the even positions run from -20000 to -19002 and the odd ones from 1000 to 1998. The two ranges do not overlap and each rises strictly, so no value occurs twice, and all of them fit in `int16_t`. Sample 300 becomes -19700. A repeated first chunk would put -20000 there, and the comparison would fail at that position.

For runs at full volume, the simplest strong check is equality with the expected vector. A small helper, `FirstSamples`, builds the first `count` samples from `Signal`. Comparing whole vectors covers length, order and values together, so it can replace the size comparisons without losing anything they checked. I considered keeping the size checks and adding loops beside them, but that would repeat the same code in several tests.

The scaled run needs more care. At volume 0.5 the gain is about 0.0562, and the result is truncated toward zero. The loop over the first four samples checks this exactly, and I leave it as it is: sample 2 is now -19998 and gives about -1124.57, and sample 3 is 1002 and gives about 56.35, so both are far from a whole number. With hundreds of different products, however, some may lie very close to a whole number, where a last-digit difference in the gain or the multiplication changes the truncated value by one.

I therefore compare samples 4 to 999 with the untruncated product and a tolerance of 1.001 at volume 0.5. Dropping the fraction takes off less than 1, and the remaining 0.001 covers a product that rounding moves across a whole number. This still finds chunk errors easily: sample 300 should be near -1107.8, while a repeated first chunk would give -1124, about 16 away. An unscaled chunk would be off by thousands. For gains of 1 and 0 the product is already whole, so the tolerance there is 0.

In that loop I use `ASSERT_NEAR` and print the sample index. If a chunk is wrong, hundreds of samples are wrong at once, and the first position says the most: 300, 600 or 900 points directly at a chunk boundary. Reporting every later mismatch would only bury it.

The streaming test also needs failures at more positions. At present only the third call fails, with 600 samples before it. I run the same checks for failing chunks 1, 2 and 3, which leave 300, 600 and 900 samples. Each run must return -1, leave `dones` at 0, report the matching count and hold exactly that beginning of the signal. The message checks move into the loop, so the 11 code points and the absence of the text are checked for each failure. I leave out a failure of the very first call, because whether a count of 0 is written before any audio exists is a separate question, and these lines do not settle it.

The receiver cases get a `stop_chunk` field, since they all act on chunk 0 today. A `kReceiveStop` on chunk 1 must give 600 samples and a result of 0, and a `kReceiveError` on chunk 2 must give 900 samples and -1. `Done` is still called once in each case, which matches the receiver interface: it is called when the stream ends, also after either of those answers. The three existing cases keep their values, and the trace names the chunk as well as the answer, because two cases now share the same answer. The `samples` field becomes an `int`, so it serves both the vector helper and the count comparison without a cast.

Nothing outside the test has to change, and no expectation is dropped. What remains to be confirmed is that the whole test passes with the engine as it stands. The reset deserves the closest look there, because it is the one change that could show that an existing count check passed on an old value.

@@ -62,8 +62,21 @@
 // no other way to hand it settings.
 TestVoice g_voice;
 
-// Sample i of every utterance.
-int16_t Signal(int i) { return static_cast<int16_t>(i % 2 ? 1000 : -20000); }
+// Sample i of every utterance: -20000, 1000, -19998, 1002 and so on. No value comes twice in 1000
+// samples, so a chunk that is repeated or out of order shows in the values even when the number of
+// samples is right.
+int16_t Signal(int i) {
+  return static_cast<int16_t>((i % 2 ? 999 : -20000) + i);
+}
+
+// The first `count` samples of every utterance, as a receiver holds them at full volume.
+std::vector<int16_t> FirstSamples(int count) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < count; ++i) {
+    samples.push_back(Signal(i));
+  }
+  return samples;
+}
 
 // Position of one stream: the next sample to give and how many StreamNextBuffer calls came before.
 class TestState : public SynthesisState {
@@ -284,6 +297,8 @@
     if (listen) request.SetTimepointListener(*receiver);
     // 300 samples split the fake's 1000-sample utterance into four chunks.
     int16_t buffer[300];
+    // Forgets the count of an earlier Speak, which could otherwise pass for this one's.
+    samples_out_ = -1;
     testing::internal::CaptureStderr();
     const int result =
         engine_->SynthesizeText(request, *receiver, buffer, 300, &samples_out_);
@@ -552,7 +567,7 @@
   EXPECT_EQ(again.GetVoice(0)->name, "bert");
   Receiver receiver;
   ASSERT_EQ(Speak(&receiver), 0);
-  EXPECT_EQ(receiver.samples.size(), 1000u);
+  EXPECT_EQ(receiver.samples, FirstSamples(1000));
   // Shutting down one engine leaves the other's voice in place.
   EXPECT_EQ(engine.Shutdown(), 0);
   EXPECT_EQ(engine.GetVoiceCount(), 0);
@@ -587,6 +602,15 @@
       // Truncated toward zero: -20000 x 0.0562 is -1124.6, 1000 x it 56.2.
       EXPECT_EQ(receiver.samples[i], static_cast<int16_t>(Signal(i) * gain));
     }
+    // The rest of the first chunk and the later chunks are scaled alike. Gains 1 and 0 give whole
+    // numbers. At volume 0.5 truncation takes off less than 1, and 0.001 more allows for a product
+    // that float rounding moves across a whole number.
+    const float tolerance = volume == 0.5f ? 1.001f : 0.0f;
+    for (int i = 4; i < 1000; ++i) {
+      // Stops at the first wrong sample, whose index tells the chunk.
+      ASSERT_NEAR(receiver.samples[i], Signal(i) * gain, tolerance)
+          << "sample " << i;
+    }
   }
   Receiver half;
   ASSERT_EQ(Speak(&half, 0.5f, false), 0);
@@ -618,7 +642,7 @@
   EXPECT_THAT(receiver.timepoints,
               ElementsAre(Pair(0, 0u), Pair(5, 0u), Pair(9, 0u)));
   EXPECT_THAT(receiver.times, ElementsAre(0.0f, 0.1f, 0.3f));
-  EXPECT_EQ(receiver.samples.size(), 1000u);
+  EXPECT_EQ(receiver.samples, FirstSamples(1000));
 
   // With no output info only the opening timepoint is sent, two errors are logged, and the audio
   // still streams with result 0.
@@ -629,42 +653,53 @@
                               "GenerateOutputInfo failed\n"));
   EXPECT_THAT(err_, HasSubstr(": Failed to send timepoint info\n"));
   EXPECT_THAT(failed.timepoints, ElementsAre(Pair(0, 0u)));
-  EXPECT_EQ(failed.samples.size(), 1000u);
+  EXPECT_EQ(failed.samples, FirstSamples(1000));
 }
 
 TEST_F(GlosswayTtsEngineTest, StreamingEndsOnFailureAndOnTheReceiversAnswer) {
   ASSERT_EQ(Init(Voice()), 0);
-  // Two chunks of 300 arrive before the third call fails: 600 samples, -1 and no Done.
-  g_voice.fail_chunk = 2;
-  Receiver failing;
-  EXPECT_EQ(Speak(&failing), -1);
-  EXPECT_EQ(failing.dones, 0);
-  EXPECT_EQ(samples_out_, 600);
-  EXPECT_THAT(err_, HasSubstr(": Failed to generate waveform for input (11 "
-                              "code points)\n"));
-  // The log gives the input's length, 11 code points for "hello world", never the text itself.
-  EXPECT_THAT(err_, Not(HasSubstr("hello")));
+  // Every call before the failing one gives a chunk of 300, which arrives: for chunk 2 that is 600
+  // samples, then -1 and no Done.
+  for (int fail_chunk : {1, 2, 3}) {
+    SCOPED_TRACE(fail_chunk);
+    g_voice.fail_chunk = fail_chunk;
+    Receiver failing;
+    EXPECT_EQ(Speak(&failing), -1);
+    EXPECT_EQ(failing.dones, 0);
+    EXPECT_EQ(failing.samples, FirstSamples(300 * fail_chunk));
+    EXPECT_EQ(samples_out_, 300 * fail_chunk);
+    EXPECT_THAT(err_, HasSubstr(": Failed to generate waveform for input (11 "
+                                "code points)\n"));
+    // The log gives the input's length, 11 code points for "hello world", never the text itself.
+    EXPECT_THAT(err_, Not(HasSubstr("hello")));
+  }
   g_voice.fail_chunk = -1;
 
   struct Case {
+    int stop_chunk;
     int stop_answer;
     int done_answer;
     int result;
-    size_t samples;
+    int samples;
   };
-  // Stopping after the first chunk gives 300 samples and 0; an error answer gives 300 and -1; a
-  // Done that answers 1 gives all 1000 and -1. Done is called once in each case.
-  for (const Case& c : std::vector<Case>{{kReceiveStop, 0, 0, 300},
-                                         {kReceiveError, 0, -1, 300},
-                                         {kReceiveContinue, 1, -1, 1000}}) {
-    SCOPED_TRACE(c.stop_answer);
+  // The chunk that is answered with a stop or an error is the last one to arrive: a stop gives 0
+  // and an error -1, with 300 samples at chunk 0, 600 at chunk 1 and 900 at chunk 2. A Done that
+  // answers 1 gives all 1000 and -1. Done is called once in each case.
+  for (const Case& c :
+       std::vector<Case>{{0, kReceiveStop, 0, 0, 300},
+                         {0, kReceiveError, 0, -1, 300},
+                         {1, kReceiveStop, 0, 0, 600},
+                         {2, kReceiveError, 0, -1, 900},
+                         {0, kReceiveContinue, 1, -1, 1000}}) {
+    SCOPED_TRACE("answer " + std::to_string(c.stop_answer) + " to chunk " +
+                 std::to_string(c.stop_chunk));
     Receiver receiver;
-    receiver.stop_chunk = 0;
+    receiver.stop_chunk = c.stop_chunk;
     receiver.stop_answer = c.stop_answer;
     receiver.done_answer = c.done_answer;
     EXPECT_EQ(Speak(&receiver), c.result);
-    EXPECT_EQ(receiver.samples.size(), c.samples);
-    EXPECT_EQ(samples_out_, static_cast<int>(c.samples));
+    EXPECT_EQ(receiver.samples, FirstSamples(c.samples));
+    EXPECT_EQ(samples_out_, c.samples);
     EXPECT_EQ(receiver.dones, 1);
   }
 }
